The release and PRL id tests reach the two readers through a file on disk, so the in-memory readers in `UpgradeFormat.h` are never given a buffer and a size directly. A reader that looked past its size could go unnoticed. Please run the crafted rows against those readers too, and cover images and PRL files cut at every shorter size. Also add rows for misplaced or lower-case text, for an image that continues after its release, and for single-byte ids. Programming blocks need checking byte by byte, with varied data, across several block numbers and tail lengths.

The loop over the release rows writes each crafted image to disk and asks `CPstUpgrade::ReadImageVersion` for the text. The PRL loop does the same with `CPstUpgrade::ReadPrlId`. Both are useful, because the program itself reads files this way. But the parsing sits one level lower, in `upgrade::ReadRelease` and `upgrade::ReadPrlId`, which take a pointer and a size, and neither loop calls them. When a row fails today, the message does not say whether the file handling or the parsing is at fault.

The size argument is the more serious gap. The header promises an empty text when the bytes end too early. Through a file, what lies behind the last byte is whatever the caller's buffer holds, probably zeros or leftovers. A reader that ignored its size would probably still answer an empty text there, because the bytes it wrongly looks at do not complete a release. The rows for cut files therefore say little about whether the bound is respected.

I want the cut to be made in memory instead. The buffer holds a complete, valid image, and only the size passed to the reader is shortened. If the reader honours the size, the answer is empty. If it looks past the size, it finds the rest of a valid release and returns it, and the test fails. Copying each prefix into its own string would lose this property, because the bytes behind the cut would no longer be the missing part of the text.

A concrete case is an image whose release is `R1_5_1_1LK`. The release starts at offset 0x11C, which is 284, and has ten characters, so the image is 294 bytes long. The new test passes every size from 0 to 293 and expects an empty text each time, then passes 294 and expects `R1_5_1_1LK`. At size 293 the `K` is in the buffer but outside the size, so an off-by-one in the bound shows there. The existing rows `R1_5_1_1` and `R1_5_1_1L` cover two such cuts, and only through a file.

The PRL id gets the same treatment in the same test. With the bytes 0x00, 0x40, 0x01 and 0x2C in the buffer, sizes 0 to 3 must give an empty text and size 4 must give `300`. At size 3 a careless reader would still find 0x2C and answer `300`. I use `ASSERT_EQ` inside these loops and print the size, so one broken bound stops the test at its first bad size instead of producing hundreds of messages.

For the rows themselves, I keep one table per reader and run each row both in memory and through the file. A second table for the in-memory readers would repeat the expected texts and could drift from the first. Each expectation carries "in memory" or "in a file" as its message, which tells the two layers apart when one fails. The readers take `const uint8_t*` while the tests build `std::string`, so a small helper, `Bytes`, does the cast in one place.

The release rows around `X1_5_1_1LK` reject a wrong first letter, but the rows there do not shift anything. I add a tag that starts one byte late and a release that starts one byte late. Both hold the right characters at the wrong offset, so a reader that searched for the text instead of looking at its fixed place would accept them. I also add a lower-case `r`, a lower-case `lk` and dots in place of underscores. The header describes the release as "R", digits and single underscores, then "LK", so each of these must give an empty text.

One further row is accepted. A real image goes on far beyond its release, so I append 200 filler characters to `R1_5_1_1LK` and expect just `R1_5_1_1LK` back. The release and filler together are 210 characters, which is well over the 84-byte field that the header describes. This pins down that the length limit applies to the release text and not to whatever follows it. In memory, the same row also passes the reader more bytes than it needs.

For the PRL id, `300` and `65535` already have both bytes set. I add 0x01 0x00 for `256` and 0x00 0x01 for `1`, so each byte is seen alone and an id with one zero byte is not mistaken for an id of 0. The pair 0x80 0x81 gives 128 * 256 + 129, which is `32897`. It would come out wrong if either byte were treated as signed.

The block builder has a different weakness. The `Blocks` test fills its image data with 1024 copies of 0x5A. With uniform data, a copy that starts at the wrong source byte, or that repeats or reorders data, produces exactly the same block. I leave that test as it stands, since it reads well as a worked example, and put a table-driven test before it whose data varies by position.

The data in the new test is `1 + i % 251`. The values run from 1 to 251, so no data byte equals the zero fill, and a tail that stops too early or too late is visible. The period 251 does not divide 256 or 1024, so a shift by a round amount shows as well. Before each build I set the whole block to 0xFF, a value that the data never takes, so a data or fill byte that `BuildBlock` leaves untouched is also caught. Every one of the bytes after the three-byte head is compared, including the two closing zeros.

The block numbers sit where a byte-wide number could go wrong: 127 and 128 around the sign bit, 255 and 257 around the wrap, and 0x12345 for a number with higher bits set. For 0x12345 the second byte must be 0x45 and the third 0xBA, which sum to 0xFF. I write both bytes out in the table instead of computing them, so the test does not repeat the formula it checks. The tails are 1 and 1023 bytes, the two ends of a partial block. I leave out a count of 0, because the header does not say what an empty block would mean.

Besides the cases, the file needs `<cstring>` for `memset`, and its opening comment has to mention the in-memory bytes. Nothing in the program changes. Each new expectation follows from the contract in `UpgradeFormat.h` or from the rows already there, so the tests should pass with the program as it is, which a run of the test program still has to confirm.

@@ -1,6 +1,8 @@
-// The image release and PRL id readers on crafted files, and the blocks
-// that carry an image to the boot loader.
+// The image release and PRL id readers on crafted files and on the same
+// bytes in memory, and the blocks that carry an image to the boot loader.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "PstUpgrade.h"
 #include "UiTest.h"
@@ -28,6 +30,12 @@
     return path;
 }
 
+// The bytes as the in-memory readers and the block builder take them.
+const uint8_t* Bytes(const std::string& text)
+{
+    return (const uint8_t*)text.data();
+}
+
 TEST(UpgradeFormatTest, ReleaseText)
 {
     struct Row {
@@ -47,6 +55,14 @@
         {"AK7R", "R1_5_1LK", ""},
         {"AK7R", "R1_5_1_1LX", ""},
         {"AK7R", "X1_5_1_1LK", ""},
+        // The tag or the release one byte late, lower case, another separator.
+        {" AK7R", "R1_5_1_1LK", ""},
+        {"AK7R", " R1_5_1_1LK", ""},
+        {"AK7R", "r1_5_1_1LK", ""},
+        {"AK7R", "R1_5_1_1lk", ""},
+        {"AK7R", "R1.5.1.1LK", ""},
+        // An image goes on far behind its release.
+        {"AK7R", "R1_5_1_1LK" + std::string(200, 'x'), "R1_5_1_1LK"},
         // Cut short: in the digits, before the K, before the release.
         {"AK7R", "R1_5_1_1", ""},
         {"AK7R", "R1_5_1_1L", ""},
@@ -57,12 +73,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.release);
-        std::string path = Written(ImageHead(row.tag, row.release));
+        std::string bytes = ImageHead(row.tag, row.release);
         std::string expected = row.expected ? row.expected : row.release;
-        EXPECT_EQ(expected, std::string(CPstUpgrade::ReadImageVersion(path.c_str())));
+        EXPECT_EQ(expected, upgrade::ReadRelease(Bytes(bytes), bytes.size())) << "in memory";
+        EXPECT_EQ(expected, std::string(CPstUpgrade::ReadImageVersion(Written(bytes).c_str()))) << "in a file";
     }
     EXPECT_EQ("", std::string(CPstUpgrade::ReadImageVersion(Written("AK7").c_str()))) << "shorter than the tag";
     EXPECT_EQ("", std::string(CPstUpgrade::ReadImageVersion("Z:\\no\\such\\file.bin")));
+}
+
+// The buffer goes on behind the size given, so a reader that looked past the size would find the
+// rest of a valid text there and return it.
+TEST(UpgradeFormatTest, CutAtEverySize)
+{
+    const std::string image = ImageHead("AK7R", "R1_5_1_1LK");
+    for (size_t size = 0; size < image.size(); ++size)
+        ASSERT_EQ("", upgrade::ReadRelease(Bytes(image), size)) << size;
+    EXPECT_EQ("R1_5_1_1LK", upgrade::ReadRelease(Bytes(image), image.size()));
+
+    const std::string prl("\x00\x40\x01\x2C", 4);
+    for (size_t size = 0; size < prl.size(); ++size)
+        ASSERT_EQ("", upgrade::ReadPrlId(Bytes(prl), size)) << size;
+    EXPECT_EQ("300", upgrade::ReadPrlId(Bytes(prl), prl.size()));
 }
 
 TEST(UpgradeFormatTest, PrlId)
@@ -77,13 +109,54 @@
     const Row rows[] = {
         {std::string("\x00\x40\x01\x2C\xFF", 5), "300"},
         {std::string("\x00\x40\xFF\xFF", 4), "65535"},
+        // Each byte of the id alone, then both with the top bit set: 128 * 256 + 129.
+        {std::string("\x00\x40\x01\x00", 4), "256"},
+        {std::string("\x00\x40\x00\x01", 4), "1"},
+        {std::string("\x00\x40\x80\x81", 4), "32897"},
         {std::string("\x00\x40\x00\x00\x01", 5), ""},
         {std::string("\x00\x40\x01", 3), ""},
         {std::string(), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
-        EXPECT_EQ(row.expected, std::string(CPstUpgrade::ReadPrlId(Written(row.bytes).c_str())));
+        EXPECT_EQ(row.expected, upgrade::ReadPrlId(Bytes(row.bytes), row.bytes.size())) << "in memory";
+        EXPECT_EQ(row.expected, std::string(CPstUpgrade::ReadPrlId(Written(row.bytes).c_str()))) << "in a file";
+    }
+}
+
+TEST(UpgradeFormatTest, BlockNumbersAndTails)
+{
+    struct Row {
+        uint32_t number;
+        size_t count;
+        uint8_t low;         // the second byte of the block
+        uint8_t complement;  // the third byte
+    };
+    const Row rows[] = {
+        {127, 1024, 0x7F, 0x80},
+        {128, 1024, 0x80, 0x7F},
+        {255, 1024, 0xFF, 0x00},
+        {257, 1024, 0x01, 0xFE},
+        {0x12345, 1024, 0x45, 0xBA},
+        // The shortest tail and the longest.
+        {2, 1, 0x02, 0xFD},
+        {2, 1023, 0x02, 0xFD},
+    };
+    // The values run from 1 to 251, so misplaced data shows and none of it looks like the fill.
+    std::string data;
+    for (size_t i = 0; i < upgrade::kBlockData; ++i)
+        data += (char)(1 + i % 251);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "block " << row.number << ", " << row.count << " bytes");
+        uint8_t block[upgrade::kBlockBytes];
+        // 0xFF is not in the data, so a byte that is left unwritten shows too.
+        memset(block, 0xFF, sizeof(block));
+        upgrade::BuildBlock(block, row.number, Bytes(data), row.count);
+        EXPECT_EQ(0x02, block[0]);
+        EXPECT_EQ(row.low, block[1]);
+        EXPECT_EQ(row.complement, block[2]);
+        for (size_t i = 0; i < upgrade::kBlockBytes - 3; ++i)
+            ASSERT_EQ(i < row.count ? (uint8_t)data[i] : 0, block[3 + i]) << i;
     }
 }
 
